When closeOtherDocuments meets a document that vetoes its closing, or a component that cannot be closed at all, it stops there. The documents after it are left open, and the error does not say which one was in the way. Leftover documents then disturb whatever a test does next.

A refusal should not keep the remaining documents from being closed. The result should still be -1, with an error that names each refusing document and its reason. No document should be closed before all have been looked at. Other failures should still end the work, and listing should behave as before.

closeOtherDocuments does its work in a single loop. It takes the next component from the desktop's enumeration, describes it, skips it when its text equals keepText, and otherwise queries XCloseable with UNO_QUERY_THROW and calls close(true). Every failure in that chain, except one that describe catches itself, leaves the loop as an exception. The comment in the loop admits the consequence: a component that cannot be closed ends the loop and makes the result -1, though those closed before it stay closed.

The cause is that two different kinds of failure are treated alike. One kind belongs to a single document: a listener vetoes its closing, or the component does not implement XCloseable. The other kind concerns the connection as a whole: the office has gone away, or the call ran past its limit. Stopping is right for the second kind, because no later call can succeed. It is wrong for the first kind, because the next document may close without any trouble.

An example shows the effect. Suppose keepText is "mine" and the office holds three unsaved documents, in this order: "mine", "draft" and "notes". Suppose also that closing "draft" is vetoed with the message "busy". Today the loop skips "mine", calls close(true) on "draft" and leaves through the exception. The function returns -1, and "notes" is still open although nothing was wrong with it. The error comes from the exception alone, so nothing in this function adds which document was meant.

With the new behaviour the same office gives a different outcome. The veto on "draft" is recorded, "notes" is closed, and only then does the function fail. It still returns -1, and the error reads: did not close: document with text "draft": busy. If nothing vetoes, "draft" and "notes" both close and the result is 2, which is also what the present loop returns.

I want to keep -1 for a partial success rather than return the number that did close. The existing contract is a count, or -1 when anything failed. The acceptance tests compare the result with an exact count or require it to be at least 0. If a refusal returned 1, the check for at least 0 would pass while a stray document remained open. Keeping -1 means that those checks stay as strict as they are now.

The closing of one component goes into a helper, tryClose, which returns an empty optional when the component closed and the reason when it did not. It queries XCloseable with UNO_QUERY and tests the reference, so a component without that interface becomes a recorded reason instead of an exception. Around close(true) it catches CloseVetoException only. That is the exception the interface defines for a refusal, so the catch covers exactly the failure that belongs to one document.

Catching css::uno::Exception there would be shorter, but it would be wrong. A cut connection reaches the program as a UNO exception too, and UnoLink turns such an exception into its own AppError only if the exception leaves the body of the call. If tryClose swallowed it, a timeout would be reported as a refusal of every remaining document, and the real reason would be lost. The cost of the narrow catch is that a runtime exception from a single broken document still ends the loop, as it does today. I accept that, because the exception type alone does not tell me whether the document or the connection is at fault.

A veto does not always come with a text, since Message may be empty. An error that ends in a bare colon helps nobody, so tryClose falls back to a fixed phrase saying that the closing was vetoed. The wording of the whole error is also deliberate: it says that a document did not close, not that it will stay open. close(true) passes ownership to whoever vetoes, so such a document may still disappear later on its own.

To name a document in the error I use what its description already holds. The URL is the best name when there is one. Otherwise I use the text, passed through simplified() so that line breaks do not tear the message apart, and cut to 40 characters so that a long document does not flood the test output. A component with neither a URL nor a text gets an empty pair of quotation marks, which is thin, but its reason still follows.

I also separate choosing from closing. The present loop closes documents while it is still walking the enumeration that supplied them, and it reads the next document only after the previous one is gone. If reading the third document throws, the first two may already be closed. Collecting the documents to close first, together with their descriptions, means that a failure while looking leaves all of them open. The descriptions are needed later for the error anyway, so keeping them costs no extra calls to the office.

Both listUserDocuments and closeOtherDocuments now need the same walk, which hands over each component with its description. I put that walk into a small template, forEachDocument, and let both use it. It describes and hands over one component at a time, so listUserDocuments still appends as it goes. A failure partway therefore still leaves the documents described before it in the list, as the comment there promises. A helper that returned a complete vector would have broken that promise without anyone noticing.

The rule for what to keep does not change. Every document whose text equals keepText stays, duplicates included, and one whose text could not be read carries the marker text and is closed. Sparing unreadable documents is tempting, but it would turn results that are counts today into failures, and that is a separate decision. The 20000 ms limit also stays, and it still covers the whole body, both the looking and the closing.

For reporting, the body throws AppError once the loop is done and at least one refusal was recorded. withDesktop already catches AppError and turns it into false with its description in error, and UnoLink's call converts only UNO exceptions, so this one passes through unchanged. Writing to error directly and returning a second flag would also work, but it would create a second way to fail beside the one that exists. I note in withDesktop that a body may do this, because until now AppError there came only from the link.

A test should pin down the mixed case: one kept document, one that vetoes and one ordinary document after it. It should expect -1, an error that contains the vetoing document's text and its reason, and a later listing in which the ordinary document is gone. A second case without a veto should expect the plain count and an untouched error string. Provoking the veto needs a close listener registered in the office, so it probably takes some extra setup in the acceptance tests. The checks that exist already cover the ordinary path.

@@ -3,7 +3,8 @@
  * text document, or close all but one. Each goes through withDesktop, which connects with a
  * timeout, runs its body with a Desktop through the link, and turns AppError or UNO exceptions
  * into false with their text in error. A document is described by its service, URL, modified flag
- * and text, and closeOtherDocuments tells the one to keep by that text alone.
+ * and text, and closeOtherDocuments tells the one to keep by that text alone. It picks the others
+ * before it closes any, goes on past one that refuses, and names each refusal in error.
  */
 #include "tests/acceptance/UserDocuments.h"
 
@@ -22,8 +23,15 @@
 #include <com/sun/star/lang/XServiceInfo.hpp>
 #include <com/sun/star/text/XText.hpp>
 #include <com/sun/star/text/XTextDocument.hpp>
+#include <com/sun/star/util/CloseVetoException.hpp>
 #include <com/sun/star/util/XCloseable.hpp>
 #include <com/sun/star/util/XModifiable.hpp>
+
+#include <QStringList>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -56,11 +64,47 @@
     return document;
 }
 
+// Hands visit each open component in turn, together with its description.
+template <typename Visit>
+void forEachDocument(const css::uno::Reference<css::frame::XDesktop2>& desktop, Visit&& visit) {
+    const auto all = desktop->getComponents()->createEnumeration();
+    while (all->hasMoreElements()) {
+        const css::uno::Reference<css::uno::XInterface> component(all->nextElement(),
+                                                                  css::uno::UNO_QUERY);
+        visit(component, describe(component));
+    }
+}
+
+// How an error names a document: its URL, or the start of its text when it has none.
+QString nameForError(const UserDocument& document) {
+    if (!document.url.isEmpty()) {
+        return document.url;
+    }
+    return QStringLiteral("document with text \"%1\"").arg(document.text.simplified().left(40));
+}
+
+// Why the component did not close, or nothing when it did. Only a refusal of its own is told
+// this way; any other failure, a lost connection among them, still throws.
+std::optional<QString> tryClose(const css::uno::Reference<css::uno::XInterface>& component) {
+    const css::uno::Reference<css::util::XCloseable> closeable(component, css::uno::UNO_QUERY);
+    if (!closeable.is()) {
+        return QStringLiteral("it cannot be closed");
+    }
+    try {
+        closeable->close(true);
+    } catch (const css::util::CloseVetoException& e) {
+        const QString reason = fromOUString(e.Message);
+        return reason.isEmpty() ? QStringLiteral("its closing was vetoed") : reason;
+    }
+    return std::nullopt;
+}
+
 template <typename Body>
 bool withDesktop(const QString& connection, int timeoutMs, QString* error, Body&& body) {
     try {
         const auto link = UnoOfficeBridge::connectToOffice(connection, timeoutMs);
         // Only AppError and UNO exceptions are caught; any other kind passes out of this function.
+        // A body may throw AppError itself, to fail with a text of its own.
         link->call([&] { body(css::frame::Desktop::create(link->context())); });
         return true;
     } catch (const AppError& e) {
@@ -80,12 +124,9 @@
     documents->clear();
     return withDesktop(connection, timeoutMs, error,
                        [&](const css::uno::Reference<css::frame::XDesktop2>& desktop) {
-                           const auto all = desktop->getComponents()->createEnumeration();
-                           while (all->hasMoreElements()) {
-                               css::uno::Reference<css::uno::XInterface> component(
-                                   all->nextElement(), css::uno::UNO_QUERY);
-                               documents->append(describe(component));
-                           }
+                           forEachDocument(desktop, [&](const auto&, const UserDocument& document) {
+                               documents->append(document);
+                           });
                        });
 }
 
@@ -104,25 +145,32 @@
         });
 }
 
-// Returns how many documents were closed, or -1 when anything failed.
+// Returns how many documents were closed, or -1 when anything failed, a single refusal included.
 int closeOtherDocuments(const QString& connection, const QString& keepText, QString* error) {
     int closed = 0;
     const bool ok = withDesktop(
         connection, 20000, error, [&](const css::uno::Reference<css::frame::XDesktop2>& desktop) {
-            const auto all = desktop->getComponents()->createEnumeration();
-            while (all->hasMoreElements()) {
-                css::uno::Reference<css::uno::XInterface> component(all->nextElement(),
-                                                                    css::uno::UNO_QUERY);
-                // Every document whose text equals keepText stays, duplicates too; one whose text
-                // could not be read carries the marker text and is closed.
-                if (describe(component).text == keepText) {
-                    continue;
+            // Every document whose text equals keepText stays, duplicates too; one whose text
+            // could not be read carries the marker text and is closed. All are looked at before
+            // the first is closed, so a failure while looking closes nothing.
+            std::vector<std::pair<css::uno::Reference<css::uno::XInterface>, UserDocument>> others;
+            forEachDocument(desktop, [&](const auto& component, const UserDocument& document) {
+                if (document.text != keepText) {
+                    others.emplace_back(component, document);
                 }
-                // A component that cannot be closed throws, ends the loop and makes the result -1,
-                // though those closed before it stay closed.
-                css::uno::Reference<css::util::XCloseable>(component, css::uno::UNO_QUERY_THROW)
-                    ->close(true);
-                ++closed;
+            });
+            QStringList refusals;
+            for (const auto& [component, document] : others) {
+                if (const auto refusal = tryClose(component)) {
+                    refusals.append(QStringLiteral("%1: %2").arg(nameForError(document), *refusal));
+                } else {
+                    ++closed;
+                }
+            }
+            // Makes the result -1, though the documents that did close stay closed.
+            if (!refusals.isEmpty()) {
+                throw AppError(
+                    QStringLiteral("did not close: %1").arg(refusals.join(QStringLiteral("; "))));
             }
         });
     return ok ? closed : -1;
